The Matrix4x4 tests let some wrong results through. The matrix comparison accepts NaN elements as equal, and its failure text gives only a storage index. Several documented behaviours also go unchecked: row and column access, directions with w = 0, a successful TryInverse, a general matrix inverse, singularity without a zero row or column, the left and bottom frustum edges, clip w, the skipped divide at w = 0, an off-centre Ortho box, the LookAt up hint, and coincident eye and target. Please cover these, and have mismatches name the row and column.

I start with NearMatrix, because matrix checks rely on it. It reports a mismatch when std::fabs(a.m[i] - b.m[i]) > eps. An ordered comparison with NaN is false, so a NaN element never triggers that branch, the loop runs to its end, and the helper returns AssertionSuccess. An inverse that divides by zero and fills its output with NaN would therefore count as equal to the identity.

A concrete input shows it. Take the identity on both sides, but put NaN in m[5] of the first matrix. Today the difference is NaN, NaN > 1e-4f is false, and the result is success. With the condition written as !(difference <= eps), the comparison is false, the negation is true, and the helper fails with "row 1, column 1: nan vs 1". Ordinary numbers get the same answer as before, since for them "not within eps" and "greater than eps" mean the same thing.

I prefer the negated comparison to a separate std::isnan test. It needs no extra branch, and it also covers a difference that becomes NaN because both elements are the same infinity. It matches how Near in math_expect.hpp already works, because that helper succeeds only if each component satisfies <=. An eps of 0 still asks for equal values.

The failure text needs attention too. It prints "element 12" and leaves the reader to translate a column-major index, which is why the present comment has to explain that 12 means row 0 of column 3. The helper can compute i % 4 and i / 4 itself and print both. The comment then describes the NaN behaviour instead of the index arithmetic.

A helper that is too lenient stays silent, so I want a test of the helper itself. For each of the sixteen positions it shifts one identity element by 0.01, which is well above the default tolerance of 1e-4, and expects a rejection. It then puts a quiet NaN there and expects a rejection as well, also when the same matrix is passed on both sides with eps 0. This needs std::numeric_limits, hence the limits header.

Next come storage and access. The layout checks look at Get for two positions and at one element of Transpose, followed by a double transpose. A double transpose cannot prove much: a Transpose that returned its input unchanged would pass it, and only the single Get(3, 0) check stands against that. Comparing each column of the transpose with the corresponding row of trs covers all sixteen elements. GetColumn is compared with raw storage, so the accessors are not merely checked against each other. Row 3 must be exactly (0, 0, 0, 1), because an affine matrix leaves w alone.

For products, the present lines multiply a Vector4 with w = 1 and compare it with MultiplyPoint3x4. The w = 0 case is the other half of the homogeneous convention: the translation column must drop out, the result must agree with MultiplyVector, and w must stay 0. I also want one product whose order shows in plain numbers. Scaling after translating turns the offset (3, -2, 10) into (6, -1, 30) with factors (2, 0.5, 3), whereas the opposite order would leave the offset as it is. Those values are exact in float, so EXPECT_EQ is appropriate.

The inverse checks multiply trs by its Inverse from both sides. TryInverse, by contrast, is asserted in the singular test with a result of false. An implementation that wrote a good matrix but returned the wrong flag might slip by on the success path. Starting the output at zero, expecting true, and comparing with inv closes that. I use the tolerance here, because nothing promises that both functions share every rounding step.

A round trip through the inverse is a sound check, but it gives no independent numbers. So I work one inverse by hand. The rows (0, 1, 0, 2), (1, 0, 3, 0), (0, 0, 1, 1) and (0, 1, 0, 1) have the integer inverse (3, 1, -3, -3), (-1, 0, 0, 2), (-1, 0, 1, 1) and (1, 0, 0, -1). For example, the first row times the inverse is its second row plus twice its fourth, which gives (1, 0, 0, 0). The zero in the top left corner defeats an elimination that never swaps rows, and the bottom row defeats an affine shortcut. The header promises the inverse of a general matrix, so both are fair demands. Filling the matrices through Set keeps the numbers readable by row and checks Set against m[12] and GetRow.

The singular case uses a y scale of 0, so a whole row and column vanish. An implementation could recognise that pattern and still miss dependent rows. Setting elements (0, 1) and (1, 0) of the identity to 1 makes rows 0 and 1 equal while no row or column is zero. I keep the entries at 0 and 1 on purpose: the determinant then comes out as exactly 0 by cofactors or elimination, and the test does not depend on whatever threshold the implementation uses. The output must again stay untouched.

In the perspective test, the edge checks at depth 10 cover the right and top edges only. An unwanted horizontal offset, for instance, would be noticed on the right, but mirrored checks at -1 state the symmetry directly. I also pin the documented rule that clip w equals view z, with a point at depth 10. At depth 0 that rule makes w zero, and MultiplyPoint is documented to skip the divide there. For the point (1, 2, 0) the result should match the undivided product, and since Near rejects infinities and NaN, a stray division fails the check.

The Ortho box spans -4 to 4 and -2 to 2, so its x and y offsets are zero, and a matrix that ignored them would pass. A box from 2 to 10, -1 to 3 and 1 to 11 has its centre at (6, 1, 6). The point (4, 0, 6) is 2 below the centre on x with a half width of 4, and 1 below on y with a half height of 2, so it maps to (-0.5, -0.5, 0). Without the offsets, x would come out as 1 instead. I also check that w stays 1, since an orthographic projection has no foreshortening.

For the camera view, the existing checks probably always pass Vector3::up, in which case an ignored up parameter would go unnoticed. With the eye at (0, 0, -10), the target at the origin and Vector3::right as up, the view's right axis is Cross(up, forward), which is world -Y. So (1, 0, 0) must land at (0, 1, 10) and (0, -1, 0) at (1, 0, 10). The header also says that eye == target gives a pure translation, so I compare that view with Translate(-eye). I leave out an up hint parallel to the view direction, because LookAt documents no particular roll for it.

All of this stays within the tests: the expectations come from the documented behaviour of Matrix4x4 and from arithmetic that can be redone on paper. Exact comparison is used where values are copied, are small integers, or are a w that should not be rounded, and tolerances are used elsewhere. The opening comment lists what the standalone tests cover, so it has to mention the comparison helper and the general inverse as well.

@@ -2,15 +2,16 @@
  * Checks the 4x4 matrix code against hand-worked numbers and against the quaternion and vector
  * code, so that both ways of moving a point have to agree. One group of tests shares a single
  * translate-rotate-scale matrix and looks at its storage, products and inverse. The others build
- * their own matrices for the singular case, the two projections and the camera view. Most float
- * results are compared within a tolerance; exact comparison is kept for values that are merely
- * copied or involve no rounding.
+ * their own matrices for the comparison helper, the general and the singular inverse, the two
+ * projections and the camera view. Most float results are compared within a tolerance; exact
+ * comparison is kept for values that are merely copied or involve no rounding.
  */
 #include "engine/math/matrix4x4.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/math/math_expect.hpp"
 
@@ -21,14 +22,28 @@
 using test::SameRotation;
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
-  // Stops at the first element that differs by more than eps and reports its storage index, so
-  // index 12 means row 0 of column 3. An eps of 0 asks for equal values.
+  // Stops at the first element that is not within eps and reports its row and column. The test is
+  // a negated <= because ordered comparisons with NaN are false, so a NaN counts as a mismatch.
+  // An eps of 0 asks for equal values.
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a.m[i] - b.m[i]) > eps) {
-      return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    if (!(std::fabs(a.m[i] - b.m[i]) <= eps)) {
+      return ::testing::AssertionFailure()
+             << "row " << i % 4 << ", column " << i / 4 << ": " << a.m[i] << " vs " << b.m[i];
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4NearMatrix, RejectsOneWrongOrNanElement) {
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 bad = Matrix4x4::identity;
+    bad.m[i] += 0.01f;
+    EXPECT_FALSE(NearMatrix(bad, Matrix4x4::identity)) << i;
+    bad.m[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NearMatrix(bad, Matrix4x4::identity)) << i;
+    // A NaN in the same place on both sides is no agreement either.
+    EXPECT_FALSE(NearMatrix(bad, bad, 0)) << i;
+  }
 }
 
 // Members are initialised in declaration order, so trs has to stay below pos, rot and scale, which
@@ -60,6 +75,14 @@
   EXPECT_EQ(trs.Get(0, 3), pos.x);
   // Row 2 of column 1 is 1 * 4 + 2 = 6.
   EXPECT_EQ(trs.Get(2, 1), trs.m[6]);
+  const Matrix4x4 flipped = trs.Transpose();
+  for (int i = 0; i < 4; ++i) {
+    // A column is four neighbouring elements; a row has to be a column of the transpose.
+    const float* c = &trs.m[i * 4];
+    EXPECT_EQ(trs.GetColumn(i), (Vector4{c[0], c[1], c[2], c[3]}));
+    EXPECT_EQ(flipped.GetColumn(i), trs.GetRow(i));
+  }
+  EXPECT_EQ(trs.GetRow(3), (Vector4{0, 0, 0, 1}));
   EXPECT_EQ(trs.Transpose().Get(3, 0), pos.x);
   // Transposing just moves elements, so twice must restore them with no tolerance.
   EXPECT_TRUE(NearMatrix(trs.Transpose().Transpose(), trs, 0));
@@ -77,12 +100,23 @@
   const Vector4 h = trs * Vector4{points[2], 1};
   EXPECT_TRUE(Near(h.XYZ(), trs.MultiplyPoint3x4(points[2])));
   EXPECT_EQ(h.w, 1.0f);
+  // With w = 0 the translation column drops out, which leaves the direction transform.
+  const Vector4 d = trs * Vector4{points[2], 0};
+  EXPECT_TRUE(Near(d.XYZ(), trs.MultiplyVector(points[2])));
+  EXPECT_EQ(d.w, 0.0f);
+  // Translating first lets the scale act on the offset too: 2 * 3, 0.5 * -2 and 3 * 10.
+  const Matrix4x4 shifted = Matrix4x4::Scale(scale) * Matrix4x4::Translate(pos);
+  EXPECT_EQ(shifted.GetPosition(), (Vector3{6, -1, 30}));
 }
 
 TEST_F(TrsFixture, InverseRoundTrips) {
   const Matrix4x4 inv = trs.Inverse();
   EXPECT_TRUE(NearMatrix(trs * inv, Matrix4x4::identity));
   EXPECT_TRUE(NearMatrix(inv * trs, Matrix4x4::identity));
+  // TryInverse has to report success and write the same matrix that Inverse returns.
+  Matrix4x4 out = Matrix4x4::zero;
+  EXPECT_TRUE(trs.TryInverse(out));
+  EXPECT_TRUE(NearMatrix(out, inv));
   for (const Vector3& p : points) {
     EXPECT_TRUE(Near(inv.MultiplyPoint(trs.MultiplyPoint(p)), p));
   }
@@ -90,6 +124,26 @@
   // translate-rotate-scale matrix needs.
   const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 500);
   EXPECT_TRUE(NearMatrix(proj * proj.Inverse(), Matrix4x4::identity));
+}
+
+TEST(Matrix4x4Inverse, GeneralMatrixMatchesHandWorkedInverse) {
+  // Written row by row as on paper; Set puts the numbers into column-major storage.
+  const float rows[4][4] = {{0, 1, 0, 2}, {1, 0, 3, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}};
+  const float inverseRows[4][4] = {{3, 1, -3, -3}, {-1, 0, 0, 2}, {-1, 0, 1, 1}, {1, 0, 0, -1}};
+  Matrix4x4 a = Matrix4x4::zero;
+  Matrix4x4 expected = Matrix4x4::zero;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      a.Set(row, col, rows[row][col]);
+      expected.Set(row, col, inverseRows[row][col]);
+    }
+  }
+  EXPECT_EQ(a.m[12], 2.0f);
+  EXPECT_EQ(a.GetRow(1), (Vector4{1, 0, 3, 0}));
+  // The zero in the top left corner and the bottom row that is not 0, 0, 0, 1 rule out an
+  // elimination without row swaps and an affine shortcut.
+  EXPECT_TRUE(NearMatrix(a.Inverse(), expected));
+  EXPECT_TRUE(NearMatrix(expected.Inverse(), a));
 }
 
 TEST(Matrix4x4Inverse, SingularGivesZeroAndFalse) {
@@ -101,6 +155,13 @@
   EXPECT_FALSE(flat.TryInverse(out));
   EXPECT_EQ(out, Matrix4x4::identity);
   EXPECT_EQ(flat.Inverse(), Matrix4x4::zero);
+  // Rows 0 and 1 are equal here, which is singular although no row or column is zero.
+  Matrix4x4 repeated = Matrix4x4::identity;
+  repeated.Set(0, 1, 1);
+  repeated.Set(1, 0, 1);
+  EXPECT_FALSE(repeated.TryInverse(out));
+  EXPECT_EQ(out, Matrix4x4::identity);
+  EXPECT_EQ(repeated.Inverse(), Matrix4x4::zero);
 }
 
 // Tests before the divide: |x| <= w is the same as -1 <= x / w <= 1 when w is positive.
@@ -128,6 +189,14 @@
   // At depth 10 the right edge lies at 5.77 * 16 / 9, about 10.26, and the top edge at 5.77.
   EXPECT_NEAR(proj.MultiplyPoint({halfTan * 16.0f / 9.0f * 10, 0, 10}).x, 1.0f, 1e-4f);
   EXPECT_NEAR(proj.MultiplyPoint({0, halfTan * 10, 10}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(proj.MultiplyPoint({-halfTan * 16.0f / 9.0f * 10, 0, 10}).x, -1.0f, 1e-4f);
+  EXPECT_NEAR(proj.MultiplyPoint({0, -halfTan * 10, 10}).y, -1.0f, 1e-4f);
+  // Clip w is the view depth. In the camera's own plane it is 0, and MultiplyPoint then has to
+  // skip the divide.
+  EXPECT_FLOAT_EQ((proj * Vector4{1, 2, 10, 1}).w, 10.0f);
+  const Vector4 beside = proj * Vector4{1, 2, 0, 1};
+  EXPECT_EQ(beside.w, 0.0f);
+  EXPECT_TRUE(Near(proj.MultiplyPoint({1, 2, 0}), beside.XYZ()));
 }
 
 TEST(Matrix4x4Projection, OrthoMapsBoxCorners) {
@@ -136,6 +205,13 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 11}), Vector3{1, 1, 1}));
   // Depth 6 is halfway between 1 and 11, so it maps to 0.
   EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 6}), Vector3{0, 0, 0}));
+  // This box is centred on (6, 1, 6), so x and y need an offset as well as a scale.
+  const Matrix4x4 off = Matrix4x4::Ortho(2, 10, -1, 3, 1, 11);
+  EXPECT_TRUE(Near(off.MultiplyPoint({2, -1, 1}), Vector3{-1, -1, -1}));
+  EXPECT_TRUE(Near(off.MultiplyPoint({10, 3, 11}), Vector3{1, 1, 1}));
+  EXPECT_TRUE(Near(off.MultiplyPoint({4, 0, 6}), Vector3{-0.5f, -0.5f, 0}));
+  // No foreshortening: w stays 1.
+  EXPECT_EQ((off * Vector4{4, 0, 6, 1}).w, 1.0f);
 }
 
 TEST(Matrix4x4View, LookAtPutsTargetStraightAhead) {
@@ -164,5 +240,15 @@
   EXPECT_TRUE(InsideClip(clip * Vector4{0, 0, 0, 1}));
 }
 
+TEST(Matrix4x4View, LookAtFollowsUpHintAndAcceptsEyeAtTarget) {
+  // With +X as up and +Z as forward, the view's right axis Cross(up, forward) is world -Y.
+  const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, -10}, Vector3::zero, Vector3::right);
+  EXPECT_TRUE(Near(rolled.MultiplyPoint({1, 0, 0}), Vector3{0, 1, 10}));
+  EXPECT_TRUE(Near(rolled.MultiplyPoint({0, -1, 0}), Vector3{1, 0, 10}));
+  // Without a direction to look in there is nothing to turn, so only the translation remains.
+  const Vector3 eye{5, 8, -3};
+  EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt(eye, eye, Vector3::up), Matrix4x4::Translate(-eye)));
+}
+
 }  // namespace
 }  // namespace engine
